In the My Scores list, the release of a press can undo or contradict what the press has just done. Pressing to stop a moving list opens the score under the pen when the pen is lifted, and a row selected by holding is deselected on release. Holding in the margins above or below the list can select a row that is not under the pen. A press should end in the one thing it was used for, an animated scroll should stop under the pen like a fling, and presses outside the list's panel should not move or open anything.

The root of these problems is that the press is described by two flags, ListPressed and ListScrolling. Together they can say that the pen is down and that it has moved far enough to scroll. They cannot say that the press has already stopped the list, or that it has already selected a row. overlayPanelRelease therefore has one question to ask, namely whether the press scrolled, and with panel 0 open it treats each press that did not scroll as a tap.

The first consequence is the stopped fling. overlayPanelPress sets ListSpeed to 0 and cancels kCallScoreListFlingStep, so the list stands still under the pen, which is what the user wanted. That the list was moving is then forgotten. When the pen is lifted without a drag, scoreListTap runs with PressY and goes on to open whatever score was passing at that moment.

An example makes it concrete. Suppose the list is flinging, ScoreListScroll is 140, and the pen goes down 100 units below the top of the list. The row is (140 + 100) / 64, which is 3. Under the present lines the press stops the list and the release opens row 3. Under the new lines the press is recorded as Caught, and its release opens nothing.

The second consequence is the hold. overlayPanelDelayedPress calls selectScoreRow, which sets SelectedScoreRow, but the press still looks like an unmoved one. On release scoreListTap finds SelectedScoreRow at 0 or more, sets it to -1 and returns. With ScoreListScroll at 0 and a hold 200 units down the list, row 3 is selected while the pen rests and is deselected as soon as it is lifted. A selection that lasts only while the pen is down is of little use for acting on that row.

I replace the two flags with one state, ListPress, whose values are None, Tap, Caught, Held and Scroll. The alternative is to add two more flags beside the existing ones, but then each handler would have to know which combinations make sense and in what order to test them. A press means one thing at a time, so an enum fits, and the release only has to look for Scroll and Tap.

The transitions are few. A press on panel 0 begins as Caught if the list was moving and as Tap otherwise. A hold over a row turns either into Held. Movement of kDragStart units turns any of the three into Scroll, so a user can still catch the list and drag it on, or hold a row and then scroll. The release takes the state, sets it back to None and acts on the copy, so nothing of the old press remains for the next one.

To know whether the list was moving I need more than ListSpeed, because scoreListScrollTo also animates the list through kCallScoreListScrollStep while the speed is 0. The present press does not cancel that call, so an animated scroll continues under a resting pen. The new press asks isDeferredCallScheduled for the scroll step, cancels both step calls, and counts either kind of movement as a catch.

Panels without the list need a decision too. The present press records ListPanel, but the drag does not consult it: it checks only that some panel is open and that ListPressed is set. A drag that begins on panel 3 or 4 therefore goes on into the scrolling step of a list that is not shown. With the new state such a press stays None, so the drag reports the event as taken and does nothing else. ListPanel and PressMs then have no purpose here, and I drop them.

The None state also settles a release that arrives with panel 0 open although no press went down in it. At present that release calls scoreListTap with whatever PressY was left over from earlier. Requiring Tap before that call means that only a press recorded in the list's panel can open a score from the release.

The hold needs one more piece of knowledge: whether there is a row under the pen at all. If I marked each resting press as Held, a hold on an empty part of the list would no longer clear an older selection on release, as it does today. So the state changes to Held only when a row is found, and otherwise the press stays what it was, which for an ordinary press means that its release still counts as a tap.

That lookup exists twice today, and the two copies disagree. scoreListTap rejects a height outside the visible list, with a comment explaining that -30 / 64 truncates to row 0. selectScoreRow has no such test, so at scroll 0 a hold 30 units above the list does select row 0. Below a list 512 units high, a hold 520 units down selects row 8 if there is one, although that row is not visible. I move the lookup into one helper, scoreRowAt, which returns -1 in both cases, and use it for the tap, the hold and the selection.

The interface stays as it is. The pen layer calls overlayPanelDelayedPress when its hold timer fires and relies on true meaning that a panel took the hold, and that answer still depends only on whether a panel is open. The press still starts the hold timer for whichever panel it lands in. scoreListTap keeps its signature and its rule that a tap with a row selected only clears the selection, so a fresh tap after a hold still deselects.

One side effect is worth stating. If a row is selected and the user presses to stop a moving list, the release no longer clears the selection, because that press is used up by the stop. The next tap clears it. I think this is consistent with the rest: a press that is used to stop the list should not also act on its rows.

Tests should pin the sequences rather than the state itself. A press during a fling, followed by a release, must leave the panel open and scoreListSpeed at 0, and the same should hold after an animated scroll, with its step no longer scheduled. A press, a hold and a release must leave SelectedScoreRow on the held row, and a further press and release must clear it. A hold in the top margin must select nothing, and a drag on panel 3 must leave ScoreListScroll unchanged.

@@ -35,10 +35,18 @@
 // View units per millisecond, positive when the pen moved down; 0 means no fling is running.
 float ListSpeed = 0;
 uint32_t ListStepMs = 0;
-// The drag of the list: pressed, scrolling, the press and the last step.
-bool ListPressed = false, ListScrolling = false;
-int32_t ListPanel = -1, PressY = 0, LastY = 0, StepDy = 0, StepDt = 0;
-uint32_t PressMs = 0, LastStepMs = 0;
+// What the present press means to the list; the release acts on it.
+enum class ListPress : uint8_t {
+    None,     // no press, or one on a panel without the list
+    Tap,      // resting so far: the release counts as a tap
+    Caught,   // stopped a moving list: the release does nothing more
+    Held,     // selected a row by resting on it: the release keeps the selection
+    Scroll,   // moved far enough to drag the list: the release may fling it
+};
+ListPress PressState = ListPress::None;
+// Where the pen went down, and the last step of the drag.
+int32_t PressY = 0, LastY = 0, StepDy = 0, StepDt = 0;
+uint32_t LastStepMs = 0;
 
 int32_t panelViewWidth()
 {
@@ -82,6 +90,18 @@
     // Reads panel 0's rectangle, so the layout must have centred that panel first.
     const InkRect& r = OverlayPanels[0].rect;
     return r.bottom - r.top - 2 * kListTopMargin;
+}
+
+// The row of the score list at a view height; -1 outside the visible list and below the last score.
+int32_t scoreRowAt(int32_t y)
+{
+    const int32_t listY = y - OverlayPanels[0].rect.top - kListTopMargin;
+    // listY needs its own test: at scroll 0 a press 30 units above the list gives -30 / 64, which
+    // truncates to row 0.
+    if (listY < 0 || listY >= visibleListHeight())
+        return -1;
+    const int32_t row = (ScoreListScroll + listY) / kListRowHeight;
+    return row < savedScoreCount() ? row : -1;
 }
 
 // The close action: My Scores closed with no score open begins an empty one.
@@ -112,8 +132,7 @@
     PanelCalls = {};
     ListExtent = ScrollTarget = 0;
     ListSpeed = 0;
-    ListPressed = ListScrolling = false;
-    ListPanel = -1;
+    PressState = ListPress::None;
 }
 
 void layoutOverlayPanels()
@@ -207,7 +226,7 @@
         return;
     }
     // A drag or a fling has precedence; the animated scroll gives up rather than pull against it.
-    if (ListScrolling || ListSpeed != 0)
+    if (PressState == ListPress::Scroll || ListSpeed != 0)
         return;
     ScrollTarget = position;
     // Each step goes half of the way left, and the deferred call comes back here with the same
@@ -260,16 +279,22 @@
             closeByUser(id);
         return true;
     }
-    // Pressing stops a running fling, and the hold timer starts for overlayPanelDelayedPress.
+    // Pressing stops a fling or an animated scroll. Such a press is used up by that, so its release
+    // does not open the score that was just passing under the pen.
+    const bool moving = ListSpeed != 0 || isDeferredCallScheduled(kCallScoreListScrollStep);
     ListSpeed = 0;
     cancelDeferredCall(kCallScoreListFlingStep);
+    cancelDeferredCall(kCallScoreListScrollStep);
+    // The other panels take the press too, but there it has no list to act on.
+    if (id != 0)
+        PressState = ListPress::None;
+    else
+        PressState = moving ? ListPress::Caught : ListPress::Tap;
+    // The hold timer starts for overlayPanelDelayedPress.
     cancelHoldTimer();
     scheduleDeferredCall(kCallPenHold, kPenHoldDelayMs);
-    ListPressed = true;
-    ListScrolling = false;
-    ListPanel = id;
     PressY = LastY = y;
-    PressMs = LastStepMs = penNowMs();
+    LastStepMs = penNowMs();
     StepDy = StepDt = 0;
     return true;
 }
@@ -278,16 +303,16 @@
 {
     if (openPanel() < 0)
         return false;
-    if (!ListPressed)
+    if (PressState == ListPress::None)
         return true;
     const uint32_t now = penNowMs();
-    // Until the pen has moved kDragStart units the press can still become a tap or a hold; from
-    // then on it is a scroll, and the hold is called off.
-    if (!ListScrolling && std::abs(y - PressY) >= kDragStart) {
-        ListScrolling = true;
+    // Until the pen has moved kDragStart units the press keeps its meaning; from then on it is a
+    // scroll, whatever it was before, and the hold is called off.
+    if (PressState != ListPress::Scroll && std::abs(y - PressY) >= kDragStart) {
+        PressState = ListPress::Scroll;
         cancelHoldTimer();
     }
-    if (ListScrolling && static_cast<int32_t>(now - LastStepMs) >= kGestureStepMs) {
+    if (PressState == ListPress::Scroll && static_cast<int32_t>(now - LastStepMs) >= kGestureStepMs) {
         // LastY is still the press position at the first step, so the movement made before the
         // scroll began is not lost. The step's distance and time are kept for the fling.
         StepDy = y - LastY;
@@ -305,10 +330,10 @@
     const int32_t id = openPanel();
     if (id < 0)
         return false;
-    const bool scrolled = ListScrolling;
-    ListPressed = ListScrolling = false;
+    const ListPress press = PressState;
+    PressState = ListPress::None;
     cancelHoldTimer();
-    if (scrolled) {
+    if (press == ListPress::Scroll) {
         // A last step too old, or none, leaves the list where it is.
         const uint32_t now = penNowMs();
         if (StepDy != 0 && static_cast<int32_t>(now - LastStepMs) <= kFlingMaxAgeMs) {
@@ -320,8 +345,9 @@
         }
         return true;
     }
-    // The tap counts where the pen went down, not where it was lifted.
-    if (id == 0)
+    // A press that stopped the list or selected a row has done its work. The tap counts where the
+    // pen went down, not where it was lifted.
+    if (id == 0 && press == ListPress::Tap)
         scoreListTap(0, 0, PressY);
     return true;
 }
@@ -330,16 +356,20 @@
 {
     // Only a resting press in the score list selects a row, but the hold is reported as taken
     // whenever any panel is open.
-    if (openPanel() != 0 || !ListPressed || ListScrolling)
+    if (openPanel() != 0 || PressState == ListPress::None || PressState == ListPress::Scroll)
         return openPanel() >= 0;
+    // With no row under the pen the press keeps its meaning, so that a tap there still clears an
+    // older selection.
+    if (scoreRowAt(PressY) >= 0)
+        PressState = ListPress::Held;
     selectScoreRow(PressY);
     return true;
 }
 
 void selectScoreRow(int32_t y)
 {
-    const int32_t row = (ScoreListScroll + y - OverlayPanels[0].rect.top - kListTopMargin) / kListRowHeight;
-    if (row >= 0 && row < savedScoreCount())
+    const int32_t row = scoreRowAt(y);
+    if (row >= 0)
         SelectedScoreRow = row;
     requestHandwritingRedraw(false);
 }
@@ -354,12 +384,8 @@
         requestHandwritingRedraw(false);
         return true;
     }
-    const InkRect& r = OverlayPanels[0].rect;
-    const int32_t listY = y - r.top - kListTopMargin;
-    const int32_t row = (ScoreListScroll + listY) / kListRowHeight;
-    // listY needs its own test: at scroll 0 a tap 30 units above the list gives -30 / 64, which
-    // truncates to row 0.
-    if (listY < 0 || listY >= visibleListHeight() || row < 0 || row >= savedScoreCount())
+    const int32_t row = scoreRowAt(y);
+    if (row < 0)
         return false;
     const TrackDocumentHead* entry = savedScoreAt(row);
     const uint32_t* flags = savedScoreFlagsAt(row);
